The tests for the 16 x 16 templates use irregular pictures only for distance and ink. The masks, a picture's edge measures against itself and most of the normalisation are checked on solid blocks or a few hand-placed pixels, and confidence only at chosen points. A fault that shows only on ragged ink, on a partly inked padded glyph or between those points could slip through. Please extend the tests to cover irregular pictures, partial ink in padded glyphs and the whole range of distances. Existing checks must stay, and the engine must not change.

The random part of the `TemplateDistance` test is the only place where this module meets ragged ink. It keeps a `seed` and a `next_byte` lambda inside the test body, fills `a` and `b`, and compares `template_distance` and `template_ink` with a pixel-by-pixel count. Because the generator is local to that test, nothing else can draw on it. The masks and the normalisation are therefore exercised with shapes built by hand.

That matters because the template library builder compiles the same module into itself, so that it trains on exactly the pictures and distances the classifier computes. A mistake in a mask that shows only on ragged ink would affect both sides, and a test made of solid blocks would probably not notice it.

I start by making the generator shareable. `PictureSource` holds the seed and returns a whole `TemplateRecord` from `next()`. It keeps the start value 12345, the same multiplier and increment, and the same byte taken from bit 16 upwards. The first step turns the seed into 3554416254, so the first byte is 0xDC both in the present lambda and in the new struct. The distance test fills all of `a` before `b` today, and two calls to `next()` do the same, so its 200 rounds compare the same pairs as before.

I prefer this fixed generator to `std::random_device` or a seed taken from the clock. A failing round has to be the same round on the next run, otherwise the round number in the message is useless. Each test makes its own `PictureSource`, so the pictures it sees do not depend on which other tests run first.

An irregular picture has no expected result that I can write down by hand, so the mask test needs properties that hold for any input. The header supplies them. The core is the ink of `t` that survives thinning, so it can contain no pixel outside `t`. The tolerance is the complement of the core of the complemented picture, so it must contain all of `t`. I check both containments row by row, and I check the complement definition literally through a small `complement` helper.

The alternative is to write a second implementation of the thinning in the test and compare the two. I decide against that, because it would mostly repeat the engine's own rule, including any misunderstanding of it. The containment and complement properties come from what the header promises, and they stay valid if the thinning is later written in another way.

From the containments follows one fact about the edge measures: a picture compared with itself misses none of its core and has no ink outside its tolerance. Both `missing` and `excess` must therefore be 0, and I check that in the same loop. I do not assert exact values for two different irregular pictures. The header names the two measures but does not spell out how they are summed, and a guessed formula would be a poor thing to pin down.

For normalisation I want a case where the expected template is known exactly although the ink is ragged. Enlarging a template by a whole factor gives that. At scale 2, each template pixel becomes a 2 x 2 square and fills exactly one cell of the 32 x 32 glyph. Every cell is then either full or blank, so the rule of at least half the fullest cell has nothing to round, and the original picture must come back. Scales 1 to 4 give sides of 16, 32, 48 and 64 pixels, and 64 is the largest size the header allows. The side of 48 is useful because it is not a power of two.

Padding needs its own case, since a glyph that is solid throughout cannot tell whether its rows and columns keep their places inside the padded band. I let `corner_glyph` put ink only in the first rows and columns of a box, and `solid_glyph` becomes the case where that ink fills the box. It sets the same pixels as its present loops, so its callers get the same glyph.

Take a glyph of 40 rows and 10 columns with ink in the first 20 rows and 5 columns. The 10 columns are padded to 20, with 5 blank ones on either side, so the ink covers padded columns 5 to 9. Each template column spans 1.25 of those, which puts the ink in template columns 4 to 7. The 20 inked rows of 40 fill template rows 0 to 7, so the expected picture is `block(0, 7, 4, 7)`. With a solid glyph of that size, the same band would run through all 16 rows, and a reversed row order would look identical.

I choose ink extents that end on cell boundaries in all six cases, three tall and three wide. An extent that cut through a cell would bring the half-full threshold into a test about position, and a failure would then have two possible causes. The padded width of 20 has to agree with the existing solid-glyph expectations for this size, which I still check before relying on it.

The distance test gains two checks from the same pictures. `template_distance(b, a)` must equal the same pixel count as `template_distance(a, b)`, since a Hamming distance has no direction. A picture and its complement must be 256 apart: the byte 0xDC becomes 0x23, all 8 bits differ, and 32 such bytes give 256. This reaches the maximum with mixed words, where a counting error could otherwise hide behind uniform bytes.

Confidence gets a sweep over every distance from 0 to `kTemplateBits`. It must stay at 10 or above, must not rise from one distance to the next, and must not rise when `missing` or `excess` is 1 instead of 0. From `kTemplateScoreFloor`, which is 225, up to 256 it must be exactly 10, because the header calls that score the start of the lowest confidence. I use "not rise" rather than "fall", because an integer scale of 10 to 100 spread over 225 scores has to repeat values.

In the loops over 200 pictures I use `ASSERT_EQ`, as the distance test already does, so that one broken rule stops at the first bad round rather than filling the output. The normalisation cases use `EXPECT_EQ` on `picture`, because there are only a few and seeing all the wrong ones side by side helps. Only the tests change, so the engine and the library builder behave as they do now.

@@ -24,12 +24,15 @@
   g.bitmap[r * g.header.bytes_per_row + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
 }
 
-GlyphImage solid_glyph(int rows, int cols) {
+// A glyph with ink in its first ink_rows rows and ink_cols columns only.
+GlyphImage corner_glyph(int rows, int cols, int ink_rows, int ink_cols) {
   GlyphImage g = glyph_box(rows, cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) set_pixel(g, r, c);
+  for (int r = 0; r < ink_rows; ++r)
+    for (int c = 0; c < ink_cols; ++c) set_pixel(g, r, c);
   return g;
 }
+
+GlyphImage solid_glyph(int rows, int cols) { return corner_glyph(rows, cols, rows, cols); }
 
 // Template of ink in rows [r0, r1] and columns [c0, c1].
 TemplateRecord block(int r0, int r1, int c0, int c1) {
@@ -47,6 +50,24 @@
   glyph_to_template16(&g, &t);
   return t;
 }
+
+TemplateRecord complement(TemplateRecord t) {
+  for (uint8_t& v : t.bytes) v = static_cast<uint8_t>(~v);
+  return t;
+}
+
+// Irregular pictures, the same ones in every run.
+struct PictureSource {
+  uint32_t seed = 12345;
+  TemplateRecord next() {
+    TemplateRecord t;
+    for (uint8_t& v : t.bytes) {
+      seed = seed * 1103515245u + 12345u;
+      v = static_cast<uint8_t>(seed >> 16);
+    }
+    return t;
+  }
+};
 
 std::string picture(const TemplateRecord& t) {
   std::string s;
@@ -93,6 +114,37 @@
                      static_cast<uint16_t>(template_row(expected, p[0]) | (0x8000 >> p[1])));
   }
   EXPECT_EQ(picture(normalise(g)), picture(expected));
+}
+
+TEST(GlyphToTemplate, PaddingKeepsThePlaceOfPartialInk) {
+  // The 10 pixels of the shorter side are padded to 20, 5 on either side.
+  // The ink ends on cell boundaries, so every cell is full or blank.
+  struct Case {
+    int rows, cols, ink_rows, ink_cols;
+    TemplateRecord expected;
+  } cases[] = {
+      {40, 10, 20, 10, block(0, 7, 4, 11)}, {40, 10, 40, 5, block(0, 15, 4, 7)},
+      {40, 10, 20, 5, block(0, 7, 4, 7)},   {10, 40, 5, 40, block(4, 7, 0, 15)},
+      {10, 40, 10, 20, block(4, 11, 0, 7)}, {10, 40, 5, 20, block(4, 7, 0, 7)},
+  };
+  for (const Case& k : cases) {
+    const GlyphImage g = corner_glyph(k.rows, k.cols, k.ink_rows, k.ink_cols);
+    EXPECT_EQ(picture(normalise(g)), picture(k.expected))
+        << k.rows << " x " << k.cols << ", ink " << k.ink_rows << " x " << k.ink_cols;
+  }
+}
+
+TEST(GlyphToTemplate, MagnifiedPictureComesBackUnchanged) {
+  // Each pixel of the picture fills exactly one cell.
+  PictureSource source;
+  for (int scale = 1; scale <= 4; ++scale) {
+    const TemplateRecord t = source.next();
+    GlyphImage g = glyph_box(16 * scale, 16 * scale);
+    for (int r = 0; r < 16 * scale; ++r)
+      for (int c = 0; c < 16 * scale; ++c)
+        if (template_row(t, r / scale) & (0x8000 >> (c / scale))) set_pixel(g, r, c);
+    EXPECT_EQ(picture(normalise(g)), picture(t)) << "scale " << scale;
+  }
 }
 
 TEST(GlyphToTemplate, ThresholdIsRelativeToTheFullestCell) {
@@ -203,6 +255,25 @@
   EXPECT_EQ(template_row(core, 11), 0);
 }
 
+TEST(TemplateMasks, IrregularInkLiesBetweenItsCoreAndTolerance) {
+  PictureSource source;
+  for (int round = 0; round < 200; ++round) {
+    const TemplateRecord t = source.next();
+    const TemplateRecord core = template_core_mask(t);
+    const TemplateRecord tolerance = template_tolerance_mask(t);
+    for (int r = 0; r < 16; ++r) {
+      ASSERT_EQ(template_row(core, r) & ~template_row(t, r), 0) << round << " row " << r;
+      ASSERT_EQ(template_row(t, r) & ~template_row(tolerance, r), 0) << round << " row " << r;
+    }
+    ASSERT_EQ(picture(tolerance), picture(complement(template_core_mask(complement(t)))))
+        << round;
+    // So a picture neither misses nor exceeds anything of itself.
+    const TemplateEdgeMeasures m = template_edge_measures(t, t);
+    ASSERT_EQ(m.missing, 0) << round;
+    ASSERT_EQ(m.excess, 0) << round;
+  }
+}
+
 // Distances and ink counts may use a popcount instruction; they must count
 // pixel by pixel whichever version runs.
 TEST(TemplateDistance, CountsEveryDifferingPixel) {
@@ -226,15 +297,12 @@
     ASSERT_EQ(template_distance(one, full), 255) << bit;
     ASSERT_EQ(template_ink(one), 1) << bit;
   }
-  uint32_t seed = 12345;
-  auto next_byte = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<uint8_t>(seed >> 16);
-  };
+  PictureSource source;
   for (int round = 0; round < 200; ++round) {
-    TemplateRecord a, b;
-    for (uint8_t& v : a.bytes) v = next_byte();
-    for (uint8_t& v : b.bytes) v = next_byte();
+    const TemplateRecord a = source.next();
+    const TemplateRecord b = source.next();
+    ASSERT_EQ(template_distance(b, a), pixels_differing(a, b)) << round;
+    ASSERT_EQ(template_distance(a, complement(a)), 256) << round;
     ASSERT_EQ(template_distance(a, b), pixels_differing(a, b)) << round;
     ASSERT_EQ(template_ink(a), pixels_differing(a, empty)) << round;
   }
@@ -253,4 +321,19 @@
         << k.distance << " " << k.missing << " " << k.excess;
 }
 
+TEST(TemplateConfidence, NeverRisesWithTheDistanceOrAnEdgeMeasure) {
+  int previous = 100;
+  for (int distance = 0; distance <= kTemplateBits; ++distance) {
+    const int confidence = template_confidence(distance, 0, 0);
+    EXPECT_LE(confidence, previous) << distance;
+    EXPECT_GE(confidence, 10) << distance;
+    EXPECT_LE(template_confidence(distance, 1, 0), confidence) << distance;
+    EXPECT_LE(template_confidence(distance, 0, 1), confidence) << distance;
+    if (distance >= kTemplateScoreFloor) {
+      EXPECT_EQ(confidence, 10) << distance;
+    }
+    previous = confidence;
+  }
+}
+
 }  // namespace
